The help texts repeat themselves inside this file. The description of `-j N, --jobs=N` is written out in full for both test and extract, so a change to one can silently miss the other. The comment that vouches for the match also says that the `-q` lines are the same, which they are not. The theme and field lists share a column that is kept only by counting blanks, and marks are filled in two separate places. Each of these should be stated once. The printed help must stay exactly as it is for every command.

The two templates `kTestHelp` and `kExtractHelp` carry the same three lines for `-j N, --jobs=N`, starting with "N workers, each taking whole entries". Nothing in the code ties the two copies together. The only link is the comment above `kTestHelp`, which says that the `-q` and `-j` lines match those of `kExtractHelp`. If somebody rewords the default of one worker per core in one template, the other keeps the old wording and both still compile.

That comment is already half wrong. In the test text, `-q` reads "no progress; errors only", while in the extract text it reads "no progress, no notes; errors only". The difference looks deliberate, because extract also tells the user what the extractor would have opened or run. So the two `-q` lines have to stay separate, and the comment has to stop claiming that they match.

The file already has a way to share text: a mark such as `%PASSWORD%` stands in the template and a block is inserted for it. I use the same way for the jobs lines, with a block called `kJobsHelp` and a mark `%JOBS%` in both templates. A preprocessor macro that expands to the three literals would also work through literal concatenation, but it would put a second sharing mechanism beside the marks. The `-j` lines sit directly before `%CODEPAGE%` in both templates, and the new mark takes exactly their place.

The filling itself is awkward too. The Pack case nests two `Replace` calls for `%FIELDS%` and `%THEMES%`, and the final return nests two more for `%PASSWORD%` and `%CODEPAGE%`. Adding `%JOBS%` in this style would mean a third level of nesting, and a reader would still have to look in two places to learn which marks exist. I put all five marks with their blocks into one table in a function `FillMarks`, so the switch in `Usage` only has to choose a template.

With a loop over that table, `Replace` has a single place of use left, so its find and replace move into the loop. Its rules move with it: only the first occurrence of a mark is replaced, and a mark that is not found leaves the text unchanged. I keep the old order, with `%FIELDS%` and `%THEMES%` before `%PASSWORD%` and `%CODEPAGE%`, and append `%JOBS%`. The order would only matter if an inserted block contained a mark itself, but keeping it means I do not have to argue about that case.

One internal difference follows. `ThemeList()` and `FieldList()` now run for each command that has its own template, whereas today they run only for pack. Both merely join short strings, and help is printed at most once per run in ordinary use, so the cost does not matter. I could store functions in the table and call them only when their mark is found, but that adds machinery for no visible benefit. The general usage still returns from the default branch before any mark is filled.

The third repetition is the column of the two generated lists. `ThemeList` starts each line with a literal of 26 blanks. `FieldList` uses a literal of 25 blanks, twice, because each field name brings its own leading space. The names of both lists therefore start at offset 26, but a reader has to count blanks to see it, and moving the column means editing three literals consistently. A constant `kListColumn` with the value 26 states it once, and `FieldList` uses one less than that for its indent.

I leave the other numbers in these two functions alone. The 34 in `ThemeList` is where the descriptions start, and the 79 in `FieldList` is the limit of the line length. Each occurs once in the code and means something different from the name column, so naming them would not remove any duplication.

For the test command, the template today holds the three `-j` lines literally, and filling replaces `%PASSWORD%` and `%CODEPAGE%`. Afterwards the template holds `%JOBS%` after the `-q` line, and `FillMarks` puts the same three lines there, including the newline that ends the last one. `%CODEPAGE%` therefore still begins a line, and the returned string is the same byte for byte. For the info command, `%JOBS%` is not found, `text.find` returns `std::string::npos`, and the text passes through that step untouched.

The lists can be checked with numbers as well. A theme name of 6 letters gives 26 plus 6, so 32 characters, and `resize` pads the line to 34, both before and after. For field names of 10 letters each, a line starts at 25 characters and grows by 11 per name, so four names make 69. A fifth would make 80, which is over 79, so the line is closed and the next one starts again with 25 blanks. The new `indent` string has the size `kListColumn - 1`, which is the same 25.

The callers need nothing new. `Usage` keeps its signature, `Dad.cpp` prints the returned string to `console.out` or `console.err`, and the option list test reads the text line by line. That test is the reason to be careful with the newlines in `kJobsHelp`: if the last one were missing, the `--code-page` option would probably no longer be found at the start of its line. The comment at the top of the file also has to change, since it lists the marks and names `Replace`.

A test worth having compares the `-j` lines of `Usage(Command::Test)` with those of `Usage(Command::Extract)` and expects them to be equal. It should also expect that no returned text contains `%JOBS%` or any of the other marks, because a mark missing from the table would otherwise reach the user as it stands. Comparing the complete texts of the five commands before and after the refactoring covers the rest, since identical output is the whole requirement here.

@@ -1,10 +1,10 @@
 /*
  * Builds the help texts that dad prints. Each command's text is a template holding marks
- * (%PASSWORD%, %CODEPAGE%, and for pack %THEMES% and %FIELDS%). Usage fills these marks with
- * Replace, using shared option blocks and lists generated from Themes() and ColorFields(), so
- * pack's help follows whatever themes and colour fields exist. Every text Usage returns ends with
- * the exit-status lines. Each template holds each mark at the start of a line, and the inserted
- * blocks bring their own indentation and closing newline.
+ * (%PASSWORD%, %CODEPAGE%, for test and extract %JOBS%, and for pack %THEMES% and %FIELDS%).
+ * FillMarks fills these marks with shared option blocks and with lists generated from Themes() and
+ * ColorFields(), so pack's help follows whatever themes and colour fields exist. Every text Usage
+ * returns ends with the exit-status lines. Each template holds its marks at the start of a line,
+ * and the inserted blocks bring their own indentation and closing newline.
  */
 #include "dad/cli/Usage.h"
 
@@ -39,6 +39,12 @@
 const char* const kCodePageHelp =
     "  --code-page N         the Windows code page of the archive's names and\n"
     "                        texts, 1250-1258 (default 1252): the recipients'\n";
+
+// Inserted at %JOBS% in the test and extract texts, the two commands that take -j.
+const char* const kJobsHelp =
+    "  -j N, --jobs=N        N workers, each taking whole entries (default: one\n"
+    "                        per core, at least two); 1: the extractor's own\n"
+    "                        walk, one entry after the other, with zlib\n";
 
 // Added after every text Usage returns; the numbers are those of ExitStatus in Console.h.
 const char* const kExitHelp =
@@ -101,16 +107,15 @@
     "  --json                one JSON document instead of the table\n"
     "%CODEPAGE%";
 
-// Its -q and -j lines match kExtractHelp's, since test and extract use the same worker walk.
+// Shares %JOBS% with kExtractHelp, since test and extract use the same worker walk. The -q lines
+// differ: only extract's speaks of notes.
 const char* const kTestHelp =
     "usage: dad test ARCHIVE [-p PASSWORD] [--json] [-j N]\n"
     "Decrypts and inflates every entry without writing; names each that fails.\n\n"
     "%PASSWORD%"
     "  --json                one JSON document instead of the table\n"
     "  -q                    no progress; errors only\n"
-    "  -j N, --jobs=N        N workers, each taking whole entries (default: one\n"
-    "                        per core, at least two); 1: the extractor's own\n"
-    "                        walk, one entry after the other, with zlib\n"
+    "%JOBS%"
     "%CODEPAGE%";
 
 const char* const kExtractHelp =
@@ -121,26 +126,19 @@
     "%PASSWORD%"
     "  -d DIR                the destination folder (made when missing)\n"
     "  -q                    no progress, no notes; errors only\n"
-    "  -j N, --jobs=N        N workers, each taking whole entries (default: one\n"
-    "                        per core, at least two); 1: the extractor's own\n"
-    "                        walk, one entry after the other, with zlib\n"
-    "%CODEPAGE%";
-
-// Replaces only the first occurrence of the mark, so each template may hold a given mark once. A
-// template without the mark comes back unchanged, as kInfoHelp does for %PASSWORD%.
-std::string Replace(std::string text, const std::string& mark, const std::string& by) {
-  size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), by);
-  return text;
-}
-
-// One line per theme. The name is indented 26 spaces and padded so that the description starts at
+    "%JOBS%"
+    "%CODEPAGE%";
+
+// The offset at which the names in ThemeList and FieldList start, two past the options' texts.
+constexpr size_t kListColumn = 26;
+
+// One line per theme. The name starts at kListColumn, padded so that the description starts at
 // offset 34, with at least one space between. A 6-letter name gives 32 characters, padded to 34; a
 // 10-letter name gives 36, padded to 37.
 std::string ThemeList() {
   std::string list;
   for (const Theme& theme : Themes()) {
-    std::string line = std::string("                          ") + theme.name;
+    std::string line = std::string(kListColumn, ' ') + theme.name;
     line.resize(std::max<size_t>(line.size() + 1, 34), ' ');
     list += line + theme.description + "\n";
   }
@@ -152,15 +150,37 @@
 // is one line of spaces.
 std::string FieldList() {
   std::string list;
-  std::string line = "                         ";
+  const std::string indent(kListColumn - 1, ' ');
+  std::string line = indent;
   for (const ColorField& field : ColorFields()) {
     if (line.size() + 1 + std::string(field.name).size() > 79) {
       list += line + "\n";
-      line = "                         ";
+      line = indent;
     }
     line += std::string(" ") + field.name;
   }
   return list + line + "\n";
+}
+
+// Puts its block in place of each mark the template holds. Only the first occurrence of a mark is
+// replaced, so a template may hold a given mark once; a mark it does not hold changes nothing.
+std::string FillMarks(std::string text) {
+  struct Block {
+    std::string mark;
+    std::string text;
+  };
+  const Block blocks[] = {
+      {"%FIELDS%", FieldList()},
+      {"%THEMES%", ThemeList()},
+      {"%PASSWORD%", kPasswordHelp},
+      {"%CODEPAGE%", kCodePageHelp},
+      {"%JOBS%", kJobsHelp},
+  };
+  for (const Block& block : blocks) {
+    size_t at = text.find(block.mark);
+    if (at != std::string::npos) text.replace(at, block.mark.size(), block.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,16 +190,14 @@
 std::string Usage(std::optional<Command> command) {
   std::string text;
   switch (command.value_or(Command::Help)) {
-    // Pack's own lists are filled first; the password and code-page blocks are filled for all
-    // commands below.
-    case Command::Pack: text = Replace(Replace(kPackHelp, "%FIELDS%", FieldList()), "%THEMES%", ThemeList()); break;
+    case Command::Pack: text = kPackHelp; break;
     case Command::Info: text = kInfoHelp; break;
     case Command::List: text = kListHelp; break;
     case Command::Test: text = kTestHelp; break;
     case Command::Extract: text = kExtractHelp; break;
     default: return std::string(kSynopsis) + "\nMakes, inspects, tests and extracts Ombrix archives.\n\n" + kExitHelp;
   }
-  return Replace(Replace(text, "%PASSWORD%", kPasswordHelp), "%CODEPAGE%", kCodePageHelp) + "\n" + kExitHelp;
+  return FillMarks(text) + "\n" + kExitHelp;
 }
 
 }  // namespace dad
